The JPEG header check in the picture tests misreads some legal marker sequences. When FF fill bytes or a marker without a length field (TEM, RST0 to RST7) stand before a segment, the walk takes unrelated bytes as a length and gives up, so a sound picture looks as if it had no frame header. It also walks on past the start of scan and the end of image, where a frame header no longer describes the picture. The walk should handle these cases correctly, with small examples to prove it, so that the background's reported facts can be trusted.

ReadJpegMarkers steps from marker to marker. At each position it requires an FF byte, takes the next byte as the marker, and takes the two bytes after that as a big-endian length. The next marker is then expected at at + 2 + length. That is right for ordinary segments, but the loop applies it to whatever byte follows the FF, and JPEG has several cases where it does not hold.

The first case is fill bytes. The format allows any number of extra FF bytes before a marker, so FF FF C0 is the same marker as FF C0. The present code reads the second FF as the marker itself, which shifts the length by one byte. The second case is the markers that consist of two bytes only: TEM, which is 01, and the restart markers D0 to D7. They have no length, so the bytes read as one belong to whatever comes next.

Take a file that starts with FF D8, has one fill byte, and then a 19-byte frame header beginning FF C0 00 11, which makes 22 bytes in total. At position 2 the present code sees marker FF and builds a length from C0 00, which is 49152. That runs far past the end, so the walk stops and the frame is never found. With the fill byte skipped, the marker at position 3 is C0 with length 17, and 3 + 2 + 17 is exactly 22, so the segment fits and the walk accepts it.

The third case goes wrong in the other direction. DA starts the scan and D9 ends the image, and a frame header has to come before either of them. The present code treats both like any other segment. Given FF D8, then FF DA 00 02, then the same frame header, it reads length 2, moves to position 6 and reaches a frame header that lies after the start of scan. A malformed picture would then be given a plausible size. With the new check the walk breaks at DA, and the facts stay without a frame.

I handle all of this at the top of the loop, before the length is read, because each case is decided by the marker byte alone. For a fill byte I advance at by one and continue, rather than running a small inner loop over FF bytes. The outer condition then checks again that four bytes remain and that the current byte is FF, so a run of fill bytes that reaches the end of the data needs no bounds check of its own. TEM and the restart markers advance by two and continue in the same way.

Another option would be to search for the next FF C0 pair and ignore the segment structure. I reject that because such a pair can occur inside a segment's data, for example in a thumbnail embedded in an Exif segment, and the search would then report the thumbnail's size. The length-based walk skips such data correctly, so it only needs to know which markers have a length.

Restart markers normally occur inside scan data, so meeting one before the frame header is unusual. I still include them with TEM, because they share the same two-byte form and the condition stays short. The comment on the length now says that it applies to every other marker, which is true once the special cases have been dealt with above it. The comment over JpegFacts also has to say that the walk can end at the start of scan or the end of image.

The background picture on its own cannot show that any of this works, since it is a single file and probably contains none of these sequences. Its expected facts should not change, because in a well-formed JPEG the frame header comes before the scan. I therefore want short byte sequences built in the test. JpegWithFrame puts chosen bytes between the JPEG start and a fixed baseline frame header of width 5, height 3 and three components. Width and height differ so that swapping them would be noticed.

The first test pins down that the same frame is found with nothing before it, after one or several fill bytes, after TEM, and after two restart markers with a fill byte between them. The empty case is a control that shows the built frame header is itself readable. A second test puts a fill byte before an Exif segment and expects both the Exif flag and the frame, because today the flag is lost along with the frame.

The last test covers the stopping rule, with DA and D9 each followed by 00 02. Those two bytes matter: the present code accepts them as a valid length and goes on to the frame header, so the test fails under the old behaviour and passes only when the walk really stops. For the end of image they are simply trailing bytes. The helper returns a std::vector, which needs its standard header and converts directly to the span that ReadJpegMarkers takes.

@@ -3,8 +3,9 @@
  * decoding through picgen into cairo image surfaces, and the pixel content of the caption-button
  * strip, the check-box strip and the menu icons. kPngs lists each PNG with its expected size and
  * says whether it is stored without the PNG signature. ReadIhdr and ReadJpegMarkers parse just
- * enough of each format to read its header facts. Pixels reads, sums and compares areas of a
- * decoded ARGB32 surface, and kButtons gives the columns by which the caption tests cut the strip.
+ * enough of each format to read its header facts, and the JPEG walk is also run on short byte
+ * sequences built by JpegWithFrame. Pixels reads, sums and compares areas of a decoded ARGB32
+ * surface, and kButtons gives the columns by which the caption tests cut the strip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "resources/generator/picture_decoding.h"
 #include "resources/pictures.h"
@@ -123,7 +125,8 @@
   }
 }
 
-// Walks the JPEG markers up to the first frame header.
+// Walks the JPEG markers up to the first frame header, or up to the start of scan or the end of
+// image when no frame header comes before them.
 struct JpegFacts {
   bool exif = false;
   bool jfif = false;
@@ -138,9 +141,21 @@
   std::size_t at = 2;
   while (at + 4 <= b.size() && b[at] == 0xFF) {
     const int marker = b[at + 1];
-    // The big-endian length counts its own two bytes but not the FF and marker bytes. The body
-    // therefore starts at at + 4 and the next marker at at + 2 + length: a segment at 2 with
-    // length 16 is followed by one at 20.
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM (01) and RST0 to RST7 (D0 to D7) are two bytes long and have no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // A frame header must come before the start of scan (DA) and the end of image (D9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // Every other marker is followed by a big-endian length, which counts its own two bytes but
+    // not the FF and marker bytes. The body therefore starts at at + 4 and the next marker at
+    // at + 2 + length: a segment at 2 with length 16 is followed by one at 20.
     const std::size_t length = (b[at + 2] << 8) | b[at + 3];
     // A segment that runs past the end stops the walk, keeping whatever was found so far.
     if (at + 2 + length > b.size()) break;
@@ -175,6 +190,50 @@
   const auto decoded = picgen::DecodeJpeg(resources::WindowBackground());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(cairo_image_surface_get_width(decoded->get()), 450);
+}
+
+// The JPEG start, the given bytes, then a baseline frame header: width 5, height 3, 3 components.
+std::vector<std::uint8_t> JpegWithFrame(const std::vector<std::uint8_t>& before_frame) {
+  const std::uint8_t frame[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x03, 0x00, 0x05, 0x03,
+                                0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
+  bytes.insert(bytes.end(), before_frame.begin(), before_frame.end());
+  bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
+  return bytes;
+}
+
+TEST(JpegMarkersTest, FrameIsFoundAfterFillBytesAndMarkersWithoutLength) {
+  const std::vector<std::uint8_t> befores[] = {
+      {},
+      {0xFF},
+      {0xFF, 0xFF, 0xFF},
+      {0xFF, 0x01},
+      {0xFF, 0xD0, 0xFF, 0xFF, 0xD7},  // RST0, a fill byte, RST7
+  };
+  for (const auto& before : befores) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const JpegFacts facts = ReadJpegMarkers(JpegWithFrame(before));
+    EXPECT_EQ(facts.frame_marker, 0xC0);
+    EXPECT_EQ(facts.width, 5);
+    EXPECT_EQ(facts.height, 3);
+    EXPECT_EQ(facts.components, 3);
+  }
+}
+
+TEST(JpegMarkersTest, ExifIsFoundAfterAFillByte) {
+  const JpegFacts facts = ReadJpegMarkers(
+      JpegWithFrame({0xFF, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0x00, 0x00}));
+  EXPECT_TRUE(facts.exif);
+  EXPECT_EQ(facts.frame_marker, 0xC0);
+}
+
+TEST(JpegMarkersTest, FrameAfterTheStartOfScanOrEndOfImageIsIgnored) {
+  for (const std::uint8_t marker : {std::uint8_t{0xDA}, std::uint8_t{0xD9}}) {
+    // Read as a length, 00 02 would lead straight to the frame header.
+    const JpegFacts facts = ReadJpegMarkers(JpegWithFrame({0xFF, marker, 0x00, 0x02}));
+    EXPECT_EQ(facts.frame_marker, 0) << int{marker};
+    EXPECT_EQ(facts.width, 0) << int{marker};
+  }
 }
 
 // Pixel access on a decoded ARGB32 surface (premultiplied).
